Several rules in the unit values code are written out more than once. Turn-end ageing exists separately for status and skill enchantments. The counter reset is repeated for a copied monster and for one that changes sides. Attack and life each carry their own green/blue/white comparison. A monster's skill-driven status icon is spread over a flag, a match and a bare number. A rule change can therefore easily miss a spot. State each of these rules once and give the icon numbers readable names. Ageing results, counters, colours, and icons and their order must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The present lines compute what they should, but four small rules are each spelled out in more than one place, and nothing ties the spellings together. I want each rule to have a single home, so that a later change to it cannot be applied by halves.

The clearest case is `monster_icons`. It declares nine booleans, sets each one inside the loop over `unit.skill`, and then turns them into numbers through a row of `if` statements after the loop. Giving a further skill its own icon means declaring a flag, matching an id and pushing a literal, and these three steps sit well apart. The literals 1, 2, 3, 5, 6, 7, 8 and 10 also say nothing about what they stand for.

What helps me is that the pushes happen in ascending order of the icon number. The slot order of a monster is therefore the numeric order, and the order does not need to be written as a sequence of statements at all. If the walk over the skills marks an array indexed by icon number, reading that array from the lowest index up yields the same vector.

So I name the numbers in a small unscoped enum, `Status_icon`, and put the mapping from a skill id to its icon in one `switch`, in `skill_icon`. An unscoped enum suits this because the enumerators serve directly as array indices, and the returned vector keeps holding plain `int` values. The gaps at 4 and 9 need no treatment, since no skill maps to them and their entries stay false.

Two skills do not fit a plain table. `last_stand` brings the armour icon only while `unit.damage` is 0, so `skill_icon` takes an `unhurt` argument and answers `no_icon` for a hurt unit. `haste` brings no icon but suppresses icon 1, so the loop still tracks `hasty` separately. The entry for `fresh_icon` is then set after the walk from the same three conditions as now: `turn_count` is 0, the unit is not hasty, and its player is the mover.

Take a monster with `great_armour`, `last_stand` and `illness`, damage 2 and `turn_count` 0, owned by the mover. Today `armoured`, `standing` and `ill` become true, the armour test passes through `armoured`, and the result is 1, 3, 5. Under the new lines `great_armour` marks entry 3, `last_stand` falls to `no_icon`, `illness` marks entry 5, and entry 1 is set after the loop, so reading upwards gives 1, 3, 5 again. With `last_stand` alone, damage 0 and `turn_count` 1, both forms give just 3, and with damage 1 both give an empty vector.

Skills without an icon all mark entry `no_icon`. That entry is never read, because the final loop starts one above it, and this spares the walk a branch for ids that mean nothing here. Several skills that share an icon simply set the same entry again, so armour together with an active `last_stand` still shows the icon once. The array is sized from `last_icon`, which is defined as `brainwash_icon`, so anyone who adds a higher number must move `last_icon` along with it.

The comment above `monster_icons` warns that `Monster_sprite::redraw()` relies on the exact set of inputs: the skill list, whether `turn_count` is 0, whether the owner is the mover, and whether damage is 0. I keep to that set, so the warning stays true as it stands. The sprite also asserts that the icons it shows equal what this function returns, which is one more reason to keep the vector identical in content and order.

A set of icon numbers would be an alternative to the array, and so would a bit mask. The set would allocate for every unit at every settle, and the comment in the function shows that this cost matters to its author. The mask would work, but it needs shifting on both the write and the read, whereas the array of `bool` reads more plainly.

`age_enchantments` holds two loops that differ only in the vector they walk. Both entry types have a `turns` member, so one function template, `age_entries`, covers both, and the member function shrinks to the decision of whether the status list ages at all. I considered decrementing every entry first and then calling `std::erase_if`, which `remove_palsy` already uses. However, the documented contract speaks of walking each list from its last entry to its first, so I keep that loop shape and move its explanation next to it.

For a list whose entries have 0, 1 and 0 turns left, the present loop drops the last entry, lowers the middle one to 0 and then drops the first, leaving one entry with 0 turns. `age_entries` does the same steps in the same order. An avatar, for which `with_status` is false, still has only its skill enchantments aged.

The counter reset appears word for word in `copy_values` and `change_control`. Both mean that the monster begins its turn count afresh, so both call `restart_counts`. If a further per-turn counter joins those three, one line will cover both situations. The comments at the two call sites describe why the reset happens there or what the line before it does, and they remain accurate.

The colours follow the same pattern. `attack_colour` and the undamaged part of `life_colour` both compare a value with its default and answer green above, blue below and white when equal. The life version tests the two comparisons in the opposite order, which makes no difference because they exclude each other. `colour_against` holds the comparison once, and `life_colour` keeps its damage test in front, so health 6 over a default of 4 with 1 damage is still red. The texts returned are string literals, so the `std::string_view` values stay valid after the helper returns.

All the helpers go into unnamed namespaces, so nothing new is visible to callers and every existing signature stays as it is. Tests should pin the results: each icon-bringing skill alone, `last_stand` at damage 0 and 1, real armour together with `last_stand` giving one icon, and a skill list in scrambled order still giving ascending icons. For ageing, lists with neighbouring expired entries are the useful case for both entry types, and for the colours it is a value above, below and equal to its default, for attack as well as for undamaged life.

@@ -10,6 +10,31 @@
 
 namespace kolvex {
 
+namespace {
+
+// One turn end for either enchantment list. Walking backwards keeps the index valid, as an erase
+// shifts only entries already visited. An entry with 0 turns left drops to -1 and goes; one with 1
+// stays at 0.
+template <class Enchantment>
+void age_entries(std::vector<Enchantment>& entries) {
+    for (auto i = entries.size(); i-- > 0;)
+        if (--entries[i].turns < 0) entries.erase(entries.begin() + static_cast<long>(i));
+}
+
+// The monster counts its turns afresh, as if it had just come to the board.
+void restart_counts(Monster_fields& monster) {
+    monster.attack_count = monster.move_count = monster.turn_count = 0;
+}
+
+// The digit colour of a value beside its default.
+std::string_view colour_against(int value, int default_value) {
+    if (value > default_value) return "green";
+    if (value < default_value) return "blue";
+    return "white";
+}
+
+}  // namespace
+
 int Unit_record::heal(int n) {
     // With damage 3, healing 5 gives 3 and a negative n gives 0. The clamp needs damage to be 0 or
     // more.
@@ -19,14 +44,8 @@
 }
 
 void Unit_record::age_enchantments(bool with_status) {
-    if (with_status) {
-        // Walking backwards keeps the index valid, as an erase shifts only entries already
-        // visited. An entry with 0 turns left drops to -1 and goes; one with 1 stays at 0.
-        for (auto i = enchant_status.size(); i-- > 0;)
-            if (--enchant_status[i].turns < 0) enchant_status.erase(enchant_status.begin() + static_cast<long>(i));
-    }
-    for (auto i = enchant_skill.size(); i-- > 0;)
-        if (--enchant_skill[i].turns < 0) enchant_skill.erase(enchant_skill.begin() + static_cast<long>(i));
+    if (with_status) age_entries(enchant_status);
+    age_entries(enchant_skill);
 }
 
 // The skill list still holds palsy until the next rebuild_from_enchantments().
@@ -79,7 +98,7 @@
     unit.enchant_skill = from_unit.enchant_skill;
     unit.damage = from_unit.damage;
     // The copy starts its own turn count, so it is fresh even when the source is not.
-    monster.attack_count = monster.move_count = monster.turn_count = 0;
+    restart_counts(monster);
 }
 
 void change_control(Unit_record& unit, Monster_fields& monster) {
@@ -87,55 +106,65 @@
     // Each side counts cells from its owner's left, so the facing cell is mirrored: 0 becomes 2, 1
     // stays 1, 2 becomes 0.
     monster.position_number = 2 - monster.position_number;
-    monster.attack_count = monster.move_count = monster.turn_count = 0;
+    restart_counts(monster);
 }
+
+namespace {
+
+// The status icon numbers of a monster. They are its slot order too: the lowest comes first.
+enum Status_icon {
+    no_icon = 0, fresh_icon = 1, palsy_icon = 2, armour_icon = 3, illness_icon = 5, camouflage_icon = 6,
+    invincible_icon = 7, immovable_icon = 8, brainwash_icon = 10, last_icon = brainwash_icon
+};
+
+// The icon one skill brings, no_icon for most. last_stand shows the armour icon only while the unit
+// is unhurt.
+Status_icon skill_icon(int id, bool unhurt) {
+    using namespace unit_skill;
+    switch (id) {
+        case palsy: return palsy_icon;
+        case armour: case great_armour: case super_armour: return armour_icon;
+        case last_stand: return unhurt ? armour_icon : no_icon;
+        case illness: case great_illness: case super_illness: return illness_icon;
+        case camouflage: return camouflage_icon;
+        case invincible: return invincible_icon;
+        case immovable: return immovable_icon;
+        case brainwash: return brainwash_icon;
+        default: return no_icon;
+    }
+}
+
+}  // namespace
 
 // Beyond the skill list this reads only whether turn_count is 0, whether the owner is the mover
 // and whether damage is 0. Monster_sprite::redraw() skips placing icons on the strength of exactly
 // these inputs, so a new one must be added there too.
 std::vector<int> monster_icons(const Unit_record& unit, const Monster_fields& monster, int mover) {
-    using namespace unit_skill;
-    // Every unit is redrawn at every settle: one walk over the skill list marks what each icon asks.
-    bool hasty = false, palsied = false, armoured = false, standing = false, ill = false, hidden = false,
-         untouchable = false, fixed = false, turned = false;
+    // Every unit is redrawn at every settle: one walk over the skill list marks the icons to show.
+    // Skills that share an icon mark the same entry, so it appears once.
+    bool hasty = false;
+    bool shown[last_icon + 1] = {};
     for (const int id : unit.skill) {
-        hasty = hasty || id == haste;
-        palsied = palsied || id == palsy;
-        armoured = armoured || id == armour || id == great_armour || id == super_armour;
-        standing = standing || id == last_stand;
-        ill = ill || id == illness || id == great_illness || id == super_illness;
-        hidden = hidden || id == camouflage;
-        untouchable = untouchable || id == invincible;
-        fixed = fixed || id == immovable;
-        turned = turned || id == brainwash;
+        hasty = hasty || id == unit_skill::haste;
+        shown[skill_icon(id, unit.damage == 0)] = true;
     }
+    shown[fresh_icon] = monster.turn_count == 0 && !hasty && unit.player == mover;
     std::vector<int> icons;
-    if (monster.turn_count == 0 && !hasty && unit.player == mover) icons.push_back(1);
-    if (palsied) icons.push_back(2);
-    // last_stand shows the armour icon only while the unit is unhurt; together with real armour
-    // the icon still appears once.
-    if (armoured || (standing && unit.damage == 0)) icons.push_back(3);
-    if (ill) icons.push_back(5);
-    if (hidden) icons.push_back(6);
-    if (untouchable) icons.push_back(7);
-    if (fixed) icons.push_back(8);
-    if (turned) icons.push_back(10);
+    // The no_icon entry only collects the skills without an icon and is never read.
+    for (int icon = no_icon + 1; icon <= last_icon; ++icon)
+        if (shown[icon]) icons.push_back(icon);
     return icons;
 }
 
 std::string_view attack_colour(const Unit_record& unit) {
-    if (unit.attack > unit.attack_default) return "green";
-    if (unit.attack < unit.attack_default) return "blue";
-    return "white";
+    return colour_against(unit.attack, unit.attack_default);
 }
 
 // Damage outranks the other cases: health 6 over a default of 4 with 1 damage is red, although
 // life 5 is above the default.
 std::string_view life_colour(const Unit_record& unit) {
     if (unit.damage > 0) return "red";
-    if (unit.health < unit.health_default) return "blue";
-    if (unit.health > unit.health_default) return "green";
-    return "white";
+    return colour_against(unit.health, unit.health_default);
 }
 
 }  // namespace unit_rules
